The hardware voice tests mostly set a sound up and then measure it, so changes a caller makes during playback are barely covered. A voice that ignored a new volume, group volume, group mute, frequency, group pitch or pan would still pass. Please cover those changes on a playing 2-D channel, including the return to the starting values. A group's pause should hold and resume a sound like the channel's own. For 3-D voices, cover a move to the listener's other side and channel volume combined with distance, and measure both sides when a listener moves.

These tests render a hardware voice through the loopback device and measure what comes out. Most of what they establish is that a sound configured in a certain way is heard in that way. Game code spends more of its time on the other case: it fades a channel, ducks a group, bends the pitch or sweeps the pan of something already sounding. On a hardware voice such a call has to reach an OpenAL source that is already playing, so correct values at the start do not prove that later ones arrive.

The pause test shows the gap clearly. It ends by checking that the channel sounds again after its own pause is lifted, with a level above 0.1, and it goes no further. A channel group can also pause what is below it, and that request starts at the group and has to travel down to the same voice. If it stopped on the way, this test would not notice.

The 3-D tests have similar limits. The placement test expects the right side to be more than twice as loud as the left and then stops the channel, so a source that stayed on the right after being moved would pass. The distance test compares two distances and never touches the volume. The listener test states in its comment that both sides are alike, but it measures only the left one.

I want two new tests for a plain 2-D channel, one for gains and one for frequency and pan. Each runs a sequence of steps on a single looping channel instead of starting a new sound per case. Restarting would set the voice up afresh with the new values, which is exactly the path I want to avoid. The sequence also means that each step has to replace what the previous step left on the source.

The gain sequence compares every level with the level measured before anything changes. Halving the channel's volume should give 0.5 of it, and halving the master group's volume as well should give 0.25, because the library's contract is that group volumes multiply down the tree. If the group's volume never reached the voice, the second step would still measure 0.5 and fail against 0.25 with a tolerance of 0.02.

Muting the group comes next, followed by unmuting it with the volumes untouched, which must bring back 0.25. An unmute that restored full volume would give 1.0 or 0.5 there and fail. The muted step also requires fewer than 1.0 steps of 16-bit RMS, which is the limit the pause test already uses for silence. The last step returns both volumes to 1 and expects the starting level again.

For frequency, the sound is a 1000 Hz tone recorded at 44100 Hz. Setting the channel to 22050 should move the peak to 500 Hz, and a group pitch of 2 on top of that should bring it back to 1000 Hz. With the group pitch back at 1, a channel frequency of 88200 should give 2000 Hz. These values separate the two factors, since losing either one puts the peak an octave away while the tolerance is 3 Hz.

The pan steps stay at 44100 Hz so that they differ only in direction. Full right requires the right side to be more than twice as loud as the left, and full left requires the reverse. The final step puts the pan back in the middle and expects the sides to agree within 5 percent. I leave the level out of the frequency steps, because the resampler might colour it slightly and that is not what they are about.

The measuring window matters for all of this. OpenAL ramps to a new gain, and a voice may have blocks queued when the change is made. The rig uses blocks of 1024 frames, four to a ring, so about 4096 frames can be waiting. I therefore put the measurement in one place that always takes the last 4096 frames of a render. The new 2-D steps render 12 blocks, which is 12288 frames, and so leave 8192 frames for settling. For the existing 8-block renders, the last 4096 frames are the same window that those tests use today.

For the group's pause I extend the existing pause test, because it already has a sounding channel with a known position. After pausing the group I read the position, render eight blocks and require the same position and silence. After resuming, the position must have advanced by eight blocks within 64 frames, and the level must be above 0.1 again. I read the reference position after the pause, as the channel's own case does, so both cases pin down the same behaviour.

In the placement test, the move to the other side has to respect how each case gives its position. For a world-relative case the listener is the centre, so a source at 55 on x with the listener at 50 goes to 45. In the case turned to the right, with the listener at 20 on z, a source at 15 goes to 25. A head-relative position is already measured from the listener, so its centre is zero and 5 becomes -5. Computing the mirrored point keeps the table as it is and avoids five more hand-written vectors.

The distance test gains two measurements. Take the inverse case at twice the minimum: today it ends once the level is 0.5 of the reference. With the channel's volume at 0.5 it should then be 0.25, and after moving back to distance 1 it should be 0.5. The first catches a volume change that discards the distance gain, and the second catches a placement that discards the volume. The linear and custom cases are the interesting ones here, since there the core folds the attenuation into the same gain that carries the volume.

For the moving listener I apply the existing ratio check to both sides and also compare the two sides after the move. The first case expects a factor of 4 and the second a factor of 2, with the same 4 percent tolerance as now. The source stays straight ahead or behind, so neither side should be favoured, and a voice placed again slightly off axis would now show up.

None of the existing expectations becomes weaker, and I keep the tolerances close to those already used for comparable measurements. I have not covered changing the channel's loop count during playback, because how it combines with the loop mode still has to be checked and it is a question about length, not level or placement. The opening comment lists what the tests measure, so it should mention changes made while a sound plays.

@@ -1,7 +1,8 @@
 // The OpenAL output's hardware voices over OpenAL Soft's loopback device: sounds created in
 // hardware mode play on their own OpenAL sources, and what OpenAL renders of them is
 // measured (level, length, pan, pitch, loops, pause, 3-D placement and distance gain, what
-// updates place again), and what the voices and samples give back (wave data, spectrum, locks).
+// updates place again, what is changed while a sound plays), and what the voices and samples
+// give back (wave data, spectrum, locks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
             all.insert(all.end(), block.begin(), block.end());
         }
         return all;
+    }
+    // The RMS level (16-bit steps) and the peak frequency of `channel` over the last 4096
+    // frames of a render: what was changed before it has settled by then (OpenAL ramps to a
+    // new gain, and blocks queued before the change play out first).
+    static double SettledRms(const std::vector<int16_t>& out, int channel) {
+        return AudioRms(out.data() + out.size() - 4096 * 2, 4096, 2, channel);
+    }
+    static double SettledPeak(const std::vector<int16_t>& out, int channel) {
+        return AudioPeakFrequency(out.data() + out.size() - 4096 * 2, 4096, 2, channel, 44100.0);
     }
     // The RMS level of `channel` of a looping mono tone on a plain OpenAL source placed as
     // given relative to the listener, in the output's own context: the level OpenAL itself
@@ -168,6 +178,77 @@
     }
 }
 
+TEST_F(MixOpenALVoice, GainsChangedWhilePlayingAreHeard) {
+    // The channel's volume and its group's multiply; a mute leaves both as they were.
+    struct Step {
+        const char* m_name;
+        float m_volume;
+        float m_groupVolume;
+        bool m_groupMute;
+        double m_gain;  // the level over the level of the start
+    };
+    // One channel plays through them all: each step replaces what the one before left.
+    const Step steps[] = {
+        {"channel halved", 0.5f, 1.0f, false, 0.5},
+        {"group halved too", 0.5f, 0.5f, false, 0.25},
+        {"group muted", 0.5f, 0.5f, true, 0.0},
+        {"group heard again", 0.5f, 0.5f, false, 0.25},
+        {"both whole again", 1.0f, 1.0f, false, 1.0},
+    };
+    HMixChannelGroup master = nullptr;
+    ASSERT_EQ(MixSystemGetMasterChannelGroup(m_system, &master), MIX_OK);
+    HMixChannel channel = Play(Sound(Tones(44100, {1000}), 1, (MODE_2D & ~MIX_MODE_LOOP_OFF) | MIX_MODE_LOOP_NORMAL));
+    ASSERT_NE(Voice(channel), nullptr);
+    const double start = SettledRms(Render(12), 0);
+    ASSERT_GT(start, 1000.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.m_name);
+        ASSERT_EQ(MixChannelSetVolume(channel, s.m_volume), MIX_OK);
+        ASSERT_EQ(MixChannelGroupSetVolume(master, s.m_groupVolume), MIX_OK);
+        ASSERT_EQ(MixChannelGroupSetMute(master, s.m_groupMute), MIX_OK);
+        const double level = SettledRms(Render(12), 0);
+        EXPECT_NEAR(level / start, s.m_gain, 0.02);
+        if (s.m_groupMute) EXPECT_LT(level, 1.0);
+    }
+}
+
+TEST_F(MixOpenALVoice, FrequencyAndPanChangedWhilePlayingAreHeard) {
+    struct Step {
+        const char* m_name;
+        float m_frequency;  // the channel's; the sound's own is 44100
+        float m_groupPitch;
+        float m_pan;
+        double m_peak;  // heard on both sides
+    };
+    // One channel plays through them all, as above.
+    const Step steps[] = {
+        {"an octave down", 22050, 1.0f, 0.0f, 500},
+        {"raised again by the group", 22050, 2.0f, 0.0f, 1000},
+        {"an octave up", 88200, 1.0f, 0.0f, 2000},
+        {"panned right", 44100, 1.0f, 1.0f, 1000},
+        {"panned left", 44100, 1.0f, -1.0f, 1000},
+        {"back in the middle", 44100, 1.0f, 0.0f, 1000},
+    };
+    HMixChannelGroup master = nullptr;
+    ASSERT_EQ(MixSystemGetMasterChannelGroup(m_system, &master), MIX_OK);
+    HMixChannel channel = Play(Sound(Tones(44100, {1000}), 1, (MODE_2D & ~MIX_MODE_LOOP_OFF) | MIX_MODE_LOOP_NORMAL));
+    ASSERT_NE(Voice(channel), nullptr);
+    Render(8);  // playing before anything changes
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.m_name);
+        ASSERT_EQ(MixChannelSetFrequency(channel, s.m_frequency), MIX_OK);
+        ASSERT_EQ(MixChannelGroupSetPitch(master, s.m_groupPitch), MIX_OK);
+        ASSERT_EQ(MixChannelSetPan(channel, s.m_pan), MIX_OK);
+        std::vector<int16_t> out = Render(12);
+        EXPECT_NEAR(SettledPeak(out, 0), s.m_peak, 3.0);
+        EXPECT_NEAR(SettledPeak(out, 1), s.m_peak, 3.0);
+        const double left = SettledRms(out, 0), right = SettledRms(out, 1);
+        if (s.m_pan > 0) EXPECT_GT(right, 2.0 * left);
+        else if (s.m_pan < 0) EXPECT_GT(left, 2.0 * right);
+        else EXPECT_NEAR(left / right, 1.0, 0.05);
+    }
+}
+
 TEST_F(MixOpenALVoice, LoopPointsAndCountShapeWhatIsHeard) {
     // 4410 frames looping over [1000, 3000) twice more: 1000 + 3 x 2000 + the last 1410.
     HMixSound sound = Sound(Tones(4410, {1000}), 1, (MODE_2D & ~MIX_MODE_LOOP_OFF) | MIX_MODE_LOOP_NORMAL);
@@ -199,6 +280,20 @@
     EXPECT_NEAR((double)resumed, (double)(before + 8 * BLOCK), 64.0);
     EXPECT_NEAR(AudioPeakFrequency(again.data() + 4096 * 2, 4096, 2, 0, 44100.0), 1000.0, 3.0);
     EXPECT_GT(AudioRms(again.data() + 4096 * 2, 4096, 2, 0, 1.0 / 32768), 0.1);
+    // Its group's pause holds it and lets it go on in the same way.
+    HMixChannelGroup master = nullptr;
+    ASSERT_EQ(MixSystemGetMasterChannelGroup(m_system, &master), MIX_OK);
+    ASSERT_EQ(MixChannelGroupSetPaused(master, true), MIX_OK);
+    ASSERT_EQ(MixChannelGetPosition(channel, &before, MIX_UNIT_PCM), MIX_OK);
+    quiet = Render(8);
+    ASSERT_EQ(MixChannelGetPosition(channel, &paused, MIX_UNIT_PCM), MIX_OK);
+    EXPECT_EQ(paused, before);
+    EXPECT_LT(AudioRms(quiet.data() + 1024 * 2, 7 * 1024, 2, 0), 1.0);
+    ASSERT_EQ(MixChannelGroupSetPaused(master, false), MIX_OK);
+    again = Render(8);
+    ASSERT_EQ(MixChannelGetPosition(channel, &resumed, MIX_UNIT_PCM), MIX_OK);
+    EXPECT_NEAR((double)resumed, (double)(before + 8 * BLOCK), 64.0);
+    EXPECT_GT(SettledRms(again, 0) / 32768, 0.1);
 }
 
 TEST_F(MixOpenALVoice, ThreeDSourceToTheRightIsLouderOnTheRight) {
@@ -233,6 +328,13 @@
         std::vector<int16_t> out = Render(10);
         const int16_t* tail = out.data() + 4096 * 2;
         EXPECT_GT(AudioRms(tail, 4096, 2, 1), 2.0 * AudioRms(tail, 4096, 2, 0));
+        // Moved across to the listener's other side while it plays, it is louder on the left.
+        const bool headRelative = (c.m_mode & MIX_MODE_3D_HEAD_RELATIVE) != 0;
+        const MixVector centre = headRelative ? MixVector{0, 0, 0} : c.m_listener;
+        const MixVector across = {2 * centre.x - c.m_at.x, 2 * centre.y - c.m_at.y, 2 * centre.z - c.m_at.z};
+        ASSERT_EQ(MixChannelSet3dAttributes(channel, &across, nullptr), MIX_OK);
+        std::vector<int16_t> moved = Render(12);
+        EXPECT_GT(SettledRms(moved, 0), 2.0 * SettledRms(moved, 1));
         ASSERT_EQ(MixChannelStop(channel), MIX_OK);
     }
 }
@@ -270,6 +372,12 @@
             level[step] = AudioRms(out.data() + 4096 * 2, 4096, 2, 0);
         }
         EXPECT_NEAR(level[1] / level[0], c.m_gain, 0.02);
+        // The channel's volume multiplies the distance gain, and a move keeps the volume.
+        ASSERT_EQ(MixChannelSetVolume(channel, 0.5f), MIX_OK);
+        EXPECT_NEAR(SettledRms(Render(8), 0) / level[0], 0.5 * c.m_gain, 0.02);
+        const MixVector back = {0, 0, 1};
+        ASSERT_EQ(MixChannelSet3dAttributes(channel, &back, nullptr), MIX_OK);
+        EXPECT_NEAR(SettledRms(Render(8), 0) / level[0], 0.5, 0.02);
         ASSERT_EQ(MixChannelStop(channel), MIX_OK);
     }
 }
@@ -305,9 +413,12 @@
         std::vector<int16_t> before = Render(8);
         ASSERT_EQ(MixSystemSet3dListener(m_system, c.m_listeners - 1, &c.m_mover[1], nullptr, &forward, &up), MIX_OK);
         std::vector<int16_t> after = Render(8);
-        // Straight ahead or behind: both sides alike; the left one is measured.
-        EXPECT_NEAR(AudioRms(after.data() + 4096 * 2, 4096, 2, 0) / AudioRms(before.data() + 4096 * 2, 4096, 2, 0),
-                    c.m_gain, 0.04 * c.m_gain);
+        // Straight ahead or behind: both sides change alike and stay as loud as each other.
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_NEAR(SettledRms(after, ch) / SettledRms(before, ch), c.m_gain, 0.04 * c.m_gain);
+        }
+        EXPECT_NEAR(SettledRms(after, 0) / SettledRms(after, 1), 1.0, 0.05);
         ASSERT_EQ(MixChannelStop(channel), MIX_OK);
     }
 }
